The control does not get an exact account of its surroundings. The ambient font is the system's message font with its size rounded to whole points, so a 14-pixel font at 96 pixels per inch is announced as 11 points instead of 10.5. Italic, underline and strikeout are lost, and a font described by its cell height comes out too large. Container coordinates lose their fraction before they become HIMETRIC.

The ambient font should match the message font in size and style, and fractional pixels should count. HIMETRIC should still convert to whole pixels, so that existing layouts stay put.

Two places in this code turn screen pixels into another unit, and both lose precision before the conversion is finished. `messageFont` goes from the pixel height in `lfMessageFont` to whole points, and only then to the currency that `FONTDESC` wants. `TransformCoords` casts the container's `FLOAT` values to `int` before it multiplies. In both cases the target format is fine enough to hold the lost part.

The font is the more noticeable case. `cySize` counts ten-thousandths of a point, but `points` is an `int` from `MulDiv(std::abs(face.lfHeight), 72, ...)`, so the value is always a multiple of 10000. The usual height of -12 at 96 pixels per inch hides this, because it is exactly 9 points. Most other heights do not divide so neatly, since one pixel is three quarters of a point at that resolution.

Take a height of -14 at 96 pixels per inch. The present code computes 14 * 72 / 96 = 10.5, `MulDiv` rounds it to 11, and `cySize` becomes 110000. Eleven points at that resolution are about 14.67 pixels, so a control that rounds to the nearest pixel draws with 15 pixels next to a window that uses 14. Converting in one step gives 14 * 720000 / 96 = 105000, which is 10.5 points and leads back to 14 pixels.

A height of -11 goes the other way: 8.25 points become 8, and `cySize` is 80000 where 82500 is right. The resulting pixel height probably still rounds to 11, so this one may not show on the screen. It does show to any control that reads the size from the font object. For -12 both calculations give 90000, so the common setting keeps its value.

The simplest cure is to multiply by `pointsPerInch * fontUnitsPerPoint` inside a single `MulDiv`. The product is 720000, which fits an `int`, and `MulDiv` keeps a 64-bit intermediate result, so the multiplication by the height is safe. I prefer this to floating-point arithmetic here, because the currency is itself an integer and only one rounding remains, at a ten-thousandth of a point.

The absolute value hides another error. In a `LOGFONTW` a negative `lfHeight` is the height of the characters, whereas a positive one is the height of the cell, which includes the internal leading. Zero asks for a default height. A point size describes the character height, so treating a positive value like a negative one makes the font too large, and zero gives a size of zero.

For heights that are not negative, the font has to be measured. `characterHeight` creates the font, selects it into the screen's device context, reads the `TEXTMETRICW`, and returns `tmHeight - tmInternalLeading`. Before it returns, it restores the previous font and deletes its own. If, for example, a 16-pixel cell has 3 pixels of internal leading, the answer is 13 pixels, or 97500 at 96 pixels per inch. The present code makes 12 points of the same font. The negative case returns early, so the ordinary path creates no extra GDI object.

The description also copies only the name, size, weight and character set. `FONTDESC` has `fItalic`, `fUnderline` and `fStrikethrough`, and they stay zero from the initialisation even when the message font has those attributes. The comment above `messageFont` says that everything else in the window has this font too, so the control should get the same style. The three values come straight from `lfItalic`, `lfUnderline` and `lfStrikeOut`.

In `TransformCoords` the weakness is even written down: the comment says that float values are truncated to whole pixels before conversion. At 96 pixels per inch, 37.5 pixels become 37 and then 979 HIMETRIC, although the right result is 992. Truncation also works towards zero, so -0.5 pixels become 0 today, while 0.5 * 2540 / 96 rounds to 13 and the negative value should give -13. Small offsets therefore disappear entirely.

The new `toHimetric` multiplies in `double` and rounds once with `std::lround`, which returns a `long` and so matches `LONG` on Windows. For whole pixel values the result is what `MulDiv` gives, because both round to the nearest integer and a `FLOAT` converts to `double` without loss: 38 pixels still give 1005. Values whose result does not fit a `LONG` are not meaningful with either calculation, and I leave them alone. `std::lround` needs `<cmath>`.

I considered returning fractional pixels in the other direction as well, since `POINTF` could hold 37.795 for 1000 HIMETRIC. That would change what a control receives today, and the container's coordinates are pixels in which windows are placed. So `toPixels` keeps `MulDiv`, and 1000 HIMETRIC still gives 38. A round trip from HIMETRIC is therefore still inexact, because 38 pixels lead back to 1005; that follows from keeping whole pixels and is intended.

Both functions currently pair `GetDC` with `ReleaseDC` by hand. The font now needs the context for measuring as well as for the resolution, so I put it into a small class, `ScreenContext`, whose destructor releases it. It stays in the anonymous namespace, because only this file needs it. In `messageFont` the context now lives until the function returns, which is slightly longer than before but harmless. `TransformCoords` also becomes shorter, and the resolution continues to come from the same `LOGPIXELSX` and `LOGPIXELSY` queries.

Nothing changes in the interface. `EditorControl.cpp` still creates the site with a container and later calls `detach`, and neither step touches these conversions. The choice of direction in `TransformCoords` still depends on `XFORMCOORDS_HIMETRICTOCONTAINER` alone, so every combination of flags takes the same branch as now. The file's opening comment should mention the exact size and the rounding rule, and the comment about truncation has to go because it becomes false.

A test of the coordinates should calculate its expectations from the screen's resolution, since 992 is right only at 96 pixels per inch. It should cover a fractional value, a negative fraction, a whole pixel value and the unchanged direction to whole pixels. The font is harder to pin down, because it depends on the system's settings. A test can read `lfMessageFont` and compare the italic, underline and strikeout attributes of the ambient font with it. It can check the size against the one-step formula when the height is negative, with a small tolerance in case the font object adjusts the size itself, which still has to be checked.

@@ -5,17 +5,52 @@
  * references from one and deletes itself when the count reaches zero. Site makes its Frame and
  * hands it out from GetWindowContext; detach clears the container in both, after which window
  * requests fail and notifications are dropped. The ambient font is built from the system's message
- * font on first request and kept until renewFont resets it.
+ * font on first request, with that font's style and its size to the fraction of a point, and kept
+ * until renewFont resets it. Lengths are converted at the screen's resolution: HIMETRIC becomes
+ * whole pixels, while fractions of a pixel count on the way back.
  */
 #include "hosts/sample/Site.h"
 
+#include <cmath>
+
 namespace vrn::sample {
 
 namespace {
 
 // HIMETRIC units are hundredths of a millimetre.
 constexpr int himetricPerInch = 2540;
-constexpr LONG fontUnitsPerPoint = 10000;  // a font's size is a currency: ten-thousandths
+constexpr int pointsPerInch = 72;
+constexpr int fontUnitsPerPoint = 10000;  // a font's size is a currency: ten-thousandths
+
+// The device context of the whole screen, released at the end of the scope.
+class ScreenContext {
+  public:
+    ScreenContext() noexcept : context_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, context_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    [[nodiscard]] int perInchX() const noexcept { return GetDeviceCaps(context_, LOGPIXELSX); }
+    [[nodiscard]] int perInchY() const noexcept { return GetDeviceCaps(context_, LOGPIXELSY); }
+
+    // The height of the font's characters in pixels, without the internal leading: what a point size describes.
+    [[nodiscard]] int characterHeight(const LOGFONTW& face) const noexcept {
+        if (face.lfHeight < 0) {
+            return static_cast<int>(-face.lfHeight);
+        }
+        // A positive height is that of the cell, and zero stands for a default: only the font itself can tell.
+        HFONT const font = CreateFontIndirectW(&face);
+        HGDIOBJ const previous = SelectObject(context_, font);
+        TEXTMETRICW measured{};
+        GetTextMetricsW(context_, &measured);
+        SelectObject(context_, previous);
+        DeleteObject(font);
+        return static_cast<int>(measured.tmHeight - measured.tmInternalLeading);
+    }
+
+  private:
+    HDC context_;
+};
 
 // The font of the system's message boxes, which everything else in the window has too.
 com::ComPtr<IFontDisp> messageFont() {
@@ -23,22 +58,33 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     const auto& face = metrics.lfMessageFont;
-    HDC const screen = GetDC(nullptr);
-    // Pixels to points at the screen's resolution: a height of -12 at 96 pixels per inch gives 12
-    // * 72 / 96 = 9 points.
-    const int points = MulDiv(std::abs(face.lfHeight), 72, GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen;
     FONTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.lpstrName = const_cast<LPOLESTR>(face.lfFaceName);
-    // 9 points become 90000 in the currency's ten-thousandths.
-    description.cySize.int64 = LONGLONG{points} * fontUnitsPerPoint;
+    // Pixels to ten-thousandths of a point in one step, which keeps the fraction: at 96 pixels per
+    // inch, 12 pixels give 90000 (9 points) and 14 pixels give 105000 (10.5 points).
+    description.cySize.int64 =
+        MulDiv(screen.characterHeight(face), pointsPerInch * fontUnitsPerPoint, screen.perInchY());
     description.sWeight = static_cast<SHORT>(face.lfWeight);
     description.sCharset = face.lfCharSet;
+    description.fItalic = face.lfItalic != 0 ? TRUE : FALSE;
+    description.fUnderline = face.lfUnderline != 0 ? TRUE : FALSE;
+    description.fStrikethrough = face.lfStrikeOut != 0 ? TRUE : FALSE;
     com::ComPtr<IFontDisp> font;
     // On failure the pointer stays null, and Invoke then reports the font as not found.
     OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(font.GetAddressOf()));
     return font;
+}
+
+// Whole pixels, since that is what windows are placed in.
+FLOAT toPixels(LONG himetric, int perInch) {
+    return static_cast<FLOAT>(MulDiv(himetric, perInch, himetricPerInch));
+}
+
+// Rounds only the result, so that a fraction of a pixel counts.
+LONG toHimetric(FLOAT pixels, int perInch) {
+    return std::lround(static_cast<double>(pixels) * himetricPerInch / perInch);
 }
 
 // Fills the result and reports success, so that a case in Invoke can return it directly.
@@ -165,21 +211,17 @@
     return E_NOTIMPL;
 }
 
-// Uses the screen's resolution: at 96 pixels per inch, 1000 HIMETRIC gives MulDiv(1000, 96, 2540)
-// = 38 pixels. The other way, the container's float values are truncated to whole pixels before
-// conversion.
+// Uses the screen's resolution: at 96 pixels per inch, 1000 HIMETRIC gives 38 pixels. The other
+// way, 37.5 pixels give 992 HIMETRIC.
 HRESULT Site::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     // The container's coordinates are pixels.
-    HDC const screen = GetDC(nullptr);
-    const int perInchX = GetDeviceCaps(screen, LOGPIXELSX);
-    const int perInchY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen;
     if ((flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0) {
-        container->x = static_cast<FLOAT>(MulDiv(himetric->x, perInchX, himetricPerInch));
-        container->y = static_cast<FLOAT>(MulDiv(himetric->y, perInchY, himetricPerInch));
+        container->x = toPixels(himetric->x, screen.perInchX());
+        container->y = toPixels(himetric->y, screen.perInchY());
     } else {
-        himetric->x = MulDiv(static_cast<int>(container->x), himetricPerInch, perInchX);
-        himetric->y = MulDiv(static_cast<int>(container->y), himetricPerInch, perInchY);
+        himetric->x = toHimetric(container->x, screen.perInchX());
+        himetric->y = toHimetric(container->y, screen.perInchY());
     }
     return S_OK;
 }
